The whole-power tests promise OVERFLOW beyond 65 integer digits, but they only seed bases and sizes and never aim at that limit. A power that wrongly fits or wrongly overflows close to 10^65 could slip through. We want cases with powers just below 10^65 and at or just above it, for positive and negative exponents and bases of either sign, checked against the exact power.

The header comment states the contract: roundedStep rounds x^n half up at min(decimals, 65 - its integer digits) decimals, or gives OVERFLOW beyond 65 integer digits. It also says that the sizes of the tries follow the integer digits the power is about to have. That size is probably an estimate from a logarithm, so the place where it is most likely to mislead is a power within a hair of 10^65. Seeded bases pass over that limit in large steps, so they say little about which side of it a close power lands on.

The technique for getting close is already in use here: take an n-th root, cut it to a seeded count of decimals, and pass both the cut root and the next value up to expectShownPower. I use the same scheme with 10^65 as the target for a positive exponent and 10^-65 for a negative one. A short list of literals such as 10^64 and 10^65 would be simpler, but it would test only exact powers of ten and not the long bases whose powers lie just beside the limit. I need no new expected values, because expectShownPower compares with GMP's exact power, which decides by itself which of the two bases fits.

The exact roots need care. When the exponent is 5, 13 or 65, the root of 10^65 is itself a power of ten, so a plain cut root would reach 10^65 and the value above it would overflow as well. For positive exponents I therefore subtract 1 before taking the root, so the lower base always stays below the limit. For negative exponents a smaller base gives a larger power, so the plain cut is right: the lower base reaches the limit and the upper one fits.

With exponent 5, the lower base is 9999999999999.999… with thirty nines after the point. Its power is about 5 · 10^22 below 10^65, so it has 65 integer digits and must show as a number. The upper base is 10000000000000 exactly, and its power 10^65 has 66 digits and must be OVERFLOW. With exponent -5 the order reverses: 0.0000000000001 gives exactly 10^65 and overflows, while one unit of the thirtieth decimal more fits. The present cases do not choose these inputs on purpose.

Thirty decimals and exponents from 3 to 100 keep the bases within the 65 cells: the longest has 22 integer digits and 30 decimals. They also leave the fitting powers far more than half a unit below 10^65, so the separate question of a value that rounds up to 10^65 does not arise. Each base runs with both signs at 0, 1 and 50 decimals, since asking for more decimals must not change whether the power fits. The header comment should mention the limit too, because it describes what the cases reach.

@@ -4,7 +4,8 @@
 // 0 to 50, roundedStep gives x^n rounded half up (away from zero) at
 // min(decimals, 65 - its integer digits) decimals, or OVERFLOW beyond 65
 // integer digits. The tries' sizes follow the integer digits the power is
-// about to have, so these cases reach every size of try.
+// about to have, so these cases reach every size of try. Further cases put
+// the power right beside 10^65, where the cells stop holding it.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -292,5 +293,33 @@
     mpz_clears(h, scale, root, nullptr);
 }
 
+// Powers on both sides of 10^65, the first value too large for the cells:
+// the n-th root of 10^65 (of 10^-65 for a negative n) cut to 30 decimals,
+// and one unit of its last place above. One of the two powers still has 65
+// integer digits and is shown; the other reaches 10^65, exactly so where n
+// divides 65, and is OVERFLOW, however many decimals are asked for.
+TEST(RoundedPowers, PowersBesideTheLimitOfTheCellsFitOrOverflow) {
+    const int places = 30;
+    mpz_t limit, root;
+    mpz_inits(limit, root, nullptr);
+    for (int power = 3; power <= 100; ++power)
+        for (const bool inverse : {false, true}) {
+            const int zeros = places * power + (inverse ? -CellCount : CellCount);
+            mpz_ui_pow_ui(limit, 10, static_cast<unsigned long>(zeros));
+            // An exact root would reach 10^65 at once: stay below it.
+            if (!inverse) mpz_sub_ui(limit, limit, 1);
+            mpz_root(root, limit, static_cast<unsigned long>(power));
+            for (int above = 0; above < 2; ++above) {
+                if (above) mpz_add_ui(root, root, 1);
+                const std::string x = fixedText(root, places);
+                for (const int decimals : {0, 1, 50}) {
+                    expectShownPower(x, inverse ? -power : power, decimals);
+                    expectShownPower("-" + x, inverse ? -power : power, decimals);
+                }
+            }
+        }
+    mpz_clears(limit, root, nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
